Several command line errors do not say enough to fix the mistake. A flag given with a value, such as "--force=1", is reported as an unknown option although the command has it. Wrong argument counts come without any numbers, a bad integer is not repeated back, and one that is too large is told it must be a whole number. The fatal message for an undeclared option does not say what the command declares. Make these messages state what was received and what was expected. Which input is accepted or rejected must not change.

The argument helpers already detect bad input correctly, but some of their messages discard what they know at that moment. The worst case is a flag with an inline value. The branch that stores a flag requires flags.contains(name) && !hasInline, so "--force=1" falls through to the last branch, and the user reads "unknown option --force=1". That is wrong when the command does declare --force: the name is fine and only the "=1" is not allowed. The user then looks for a spelling mistake that does not exist.

The other messages are true but thin. ExpectPositionalCount compares m_positional.size() with min and max and then says only "too few arguments" or "too many arguments". IntValue rejects whatever toInt rejects with "option %1 needs a whole number". That text is misleading for 99999999999, which is a whole number but does not fit in an int. CheckDeclared names the undeclared option but not the ones in m_declared, so a developer has to go back to the command's declaration to spot a typo.

For the flag I add a separate branch after the one that stores it. When control reaches that branch and flags.contains(name) holds, an inline value must be present, so no further test of hasInline is needed. With --force declared as a flag, "--force=1" then gives: option --force takes no value, got "1". An empty inline value, as in "--force=", is reported with empty quotes, so the stray "=" is still noticeable. A name that the command really does not know still reaches the final branch and keeps its "unknown option" text. Accepting "--force=1" as if it were "--force" would be another way out, but then "--force=0" would switch the flag on, so I keep rejecting it.

For positional arguments, the count and the limit are both at hand. TableCommand calls ExpectPositionalCount(3, 3), so a user who passes one argument gets "too few arguments: got 1, expected at least 3". With four arguments the message gives the numbers 4 and 3 and also quotes the first surplus argument. That argument is often the real clue, for example the second half of a name with a blank that was not quoted in the shell. It is m_positional.at(max), and the index is safe because the condition has just established that max is not negative and that the count is greater than max. ShowCommand passes 0 for both limits, and there the quoted argument is simply the first one.

For integers, I want one message that is right for both "12x" and 99999999999. Detecting overflow separately would need a second, wider parse, and that parse has a limit of its own. Stating the range of int avoids the problem. UrlCommand reads --count this way, so "--count 12x" changes from "option --count needs a whole number" to: option --count needs a whole number from -2147483648 to 2147483647, got "12x". The limits come from std::numeric_limits<int>, which needs the <limits> header. The value is read once into a local, so the text in the message is exactly the text that toInt rejected.

User text in a message needs some care. It goes in quotes, because a blank or empty value would otherwise vanish, and a small file-local helper keeps the quoting uniform. Chained arg() calls would also search already inserted text for place markers, so a value containing "%2" could garble the result. I therefore pass the strings to a single arg() call, or insert the user text last when numbers come before it.

CheckDeclared stays fatal, since asking for an undeclared option is a programming error. Its message gains the declared names joined with commas, or "none" when the command declares no options. The conditions that trigger each error stay as they are, and the opening words of the count, integer and fatal messages are kept, so a check on those words still matches.

Tests should pin down "--force=1" and "--force=" for a declared flag, an unknown option with "=" that keeps its old text, and both count errors, including a maximum of 0. For integers, "12x", an empty value and 99999999999 should each be quoted in the message, and 2147483647 should still be accepted. A value containing "%2" is worth a case too, because it guards the substitution.

@@ -7,7 +7,19 @@
  */
 #include "cli/CliContext.h"
 
+#include <limits>
+
 namespace zv::cli {
+
+namespace {
+
+// Puts user input in quotes, so that a blank or empty text stays noticeable in a message.
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QString CliOption::Usage() const
 {
@@ -63,8 +75,11 @@
             }
         } else if (flags.contains(name) && !hasInline) {
             m_flags.append(name);
+        } else if (flags.contains(name)) {
+            // Only a flag given with "=", such as "--force=1", is left for this branch.
+            throw UsageError { QStringLiteral("option %1 takes no value, got %2")
+                                   .arg(name, Quoted(inlineValue)) };
         } else {
-            // A flag given with "=", such as "--force=1", also ends up here.
             throw UsageError { QStringLiteral("unknown option %1").arg(arg) };
         }
     }
@@ -84,17 +99,26 @@
 
 void CliArgs::ExpectPositionalCount(int min, int max) const
 {
-    if (m_positional.size() < min)
-        throw UsageError { QStringLiteral("too few arguments") };
+    const qsizetype count = m_positional.size();
+    if (count < min)
+        throw UsageError { QStringLiteral("too few arguments: got %1, expected at least %2")
+                               .arg(count).arg(min) };
     // A negative max means no upper limit.
-    if (max >= 0 && m_positional.size() > max)
-        throw UsageError { QStringLiteral("too many arguments") };
+    if (max >= 0 && count > max)
+        // The user's text is inserted last, so that a "%1" in it is not taken for a place marker.
+        throw UsageError { QStringLiteral("too many arguments: got %1, expected at most %2; "
+                                          "the first extra one is %3")
+                               .arg(count).arg(max).arg(Quoted(m_positional.at(max))) };
 }
 
 void CliArgs::CheckDeclared(const QString &option) const
 {
-    if (!m_declared.contains(option))
-        qFatal("zentravox-cli: the command asks for the undeclared option %s", qPrintable(option));
+    if (m_declared.contains(option))
+        return;
+    const QString declared = m_declared.isEmpty() ? QStringLiteral("none")
+                                                  : m_declared.join(QStringLiteral(", "));
+    qFatal("zentravox-cli: the command asks for the undeclared option %s (declared: %s)",
+           qPrintable(option), qPrintable(declared));
 }
 
 bool CliArgs::Has(const QString &option) const
@@ -125,10 +149,16 @@
     if (!m_values.contains(option))
         return defaultValue;
     bool ok = false;
-    // Uses the last occurrence; "12x" or a blank value fails toInt and becomes a UsageError.
-    const int value = Value(option).toInt(&ok);
-    if (!ok)
-        throw UsageError { QStringLiteral("option %1 needs a whole number").arg(option) };
+    // Uses the last occurrence; "12x", a blank value or a number that does not fit in an int
+    // fails toInt and becomes a UsageError.
+    const QString text = Value(option);
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        using Limits = std::numeric_limits<int>;
+        throw UsageError { QStringLiteral("option %1 needs a whole number from %2 to %3, got %4")
+                               .arg(option, QString::number(Limits::min()),
+                                    QString::number(Limits::max()), Quoted(text)) };
+    }
     return value;
 }
 
